The language popup tests check the close button only while the game is still in its starting language, Chinese, so a popup that quietly fell back to that language would pass. Please also cover what a player sees after choosing English: a newly opened popup is titled in English, closing it without choosing keeps English, and the choice still holds on the next start despite a Chinese system locale.

The close button's test opens the popup, taps `CloseButton`, runs 30 frames and expects `loc.language()` to be "zh". The fixture builds `loc` with `Chinese()`, so "zh" is the language the run starts in, and `Localization` also uses it as its source language and fallback. The check therefore cannot tell "the language was left alone" from "the language was put back to the default". The test needs a starting point where the current language differs from both the locale and the fallback, and choosing English first provides it.

Suppose closing wrongly set the language to `kSourceLanguage`. The present test starts at "zh", ends at "zh" and passes. With English chosen first, the same fault leaves "zh" where "en" is expected, and the new check fails. The restart case works the same way. After the English tap, the preference under `kPrefsKey` should be "en", while `Chinese()` still describes a Chinese system. A second `Localization` that read only the environment would report "zh", and one that honours the stored choice reports "en".

Both new cases begin with a complete visit to the popup, so I put that in a fixture helper, `Visit`, which opens the popup, taps the named button, runs 30 frames and asserts that the popup is gone. It holds a `Ref<GameObject>`, as the close test does, because a raw pointer would dangle once the popup is destroyed. The assertions in `Visit` are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed visit would be followed by misleading language failures. I could start the fixture in English through its options instead, but then English would be the locale's language and the restart case would prove nothing about the stored choice.

The reopened popup's title is read before anything is tapped. That matters because a title that only follows the `languageChanged` signal would be right during a switch and still wrong in a popup built afterwards. `Open` already runs past the opening animation, so the text has had its frames to settle. After the close tap I check both the current language and the stored preference, since one could be reset without the other.

For the restart I construct a second `Localization` on the same engine rather than a second engine. The default preference store lives in memory and belongs to its engine, so a fresh engine would start without the choice. This pins down the rule that matters here, that a stored choice wins over the system locale, but it does not test writing preferences to a file, which probably belongs to the store's own tests. The second object is a local variable, so it is gone before the fixture's engine is. The existing close test stays as it is, because closing before any choice is still a case of its own.

@@ -70,6 +70,16 @@
     engine.Frame();
   }
 
+  /// One whole visit to the popup: opens it, taps `button` and waits until the popup has gone.
+  void Visit(const char* button) {
+    GameObject* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Ref<GameObject> popupRef(popup);
+    Tap(popup->Find(button));
+    engine.RunFrames(30);
+    ASSERT_FALSE(popupRef) << button << " did not close the popup";
+  }
+
   Engine engine;  // the game's content
   Input& input = engine.AddSubsystem<Input>();
   EventSystem& events = engine.AddSubsystem<EventSystem>(engine);
@@ -123,5 +133,25 @@
   EXPECT_EQ(loc.language(), "zh");
 }
 
+TEST_F(LanguagePopupTest, ReopenedPopupKeepsTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(Visit("EnglishButton"));
+  GameObject* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Read before any tap: a new popup has to start in the chosen language, without a switch.
+  EXPECT_EQ(popup->Find("Title")->GetComponent<Text>()->text, "Language");
+  Tap(popup->Find("CloseButton"));
+  engine.RunFrames(30);
+  // English is neither the locale's language nor the source language, so a reset would show.
+  EXPECT_EQ(loc.language(), "en");
+  EXPECT_EQ(engine.prefs().GetString(Localization::kPrefsKey), "en");
+}
+
+TEST_F(LanguagePopupTest, ChoiceWinsOverTheLocaleOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Visit("EnglishButton"));
+  // Stands for the next start: the same preferences, and a system that is still Chinese.
+  Localization restarted(engine, Chinese());
+  EXPECT_EQ(restarted.language(), "en");
+}
+
 }  // namespace
 }  // namespace platform
